When a training video fetch fails, the window should stay usable. Today the JV-Link error box opens while the list is still hidden and the date field still disabled. If the fetch is cut short by an exception, for instance from an unreadable store file, both stay that way afterwards. A right-click on a row without a video key also offers a play command for no video. The list and date should be back before the error box appears and after an interrupted fetch, and a row without a key should give no menu. Successful fetches must give the same rows, count and sorting.

The fetch starts in `btnUpdListClick`, which disables `dtpChDate`, hides `stgMvList`, calls `Mk_MvList` and then undoes both steps. The two restoring calls are ordinary statements after the call. They therefore run only when `Mk_MvList` returns normally, and only after everything inside it has finished, including the error box.

The error box is the first problem. `Mk_MvList` ends by computing `Mv_List_Message(read.r1, read.r2)` and passing a non-empty text to `showMessage`, which is modal and returns only when the user answers. The comment above that call says that the message comes after the grid is filled, so that whatever was read stays on screen. In fact nothing of the grid is on screen at that moment, because `btnUpdListClick` has not reached `stgMvList->show()` yet.

The comment is wrong in a second way. `MvListRead` promises entries only when both `r1` and `r2` are 0, so a failed read has no partial list to keep. What the user should see behind the box is the emptied grid with its headers and the count, together with a date field that is enabled again. The new comment should claim only that.

The second problem is an exception. `Mk_MvList` reloads the trainer table through `Ld_ChoKanaTbl` and builds each row through `Mk_MvList_Row`, and both probably read store files. The top window has a `storeErrorBox` for a `StoreError`, after which the program goes on, so such an error probably travels up through this click handler. In that case neither restoring statement runs. The grid stays hidden and the date stays disabled until another fetch returns normally, and the user can no longer choose a different date for it.

Both problems have one cause: the fetching state is not tied to the work it belongs to. I want it to last exactly as long as the reading and filling, and to end however they end. A small scope class does this. Its constructor disables the date and hides the grid, and its destructor enables and shows them again. Destructors run during stack unwinding, so the exception case needs no `catch`, and the exception still reaches whatever handles it now.

The scope has to sit inside `Mk_MvList` and not in `btnUpdListClick`. A guard in the click handler would cure the exception case, but the box would still open inside the guarded period. Returning the message from `Mk_MvList` would also work, but that changes a member declared in the class header, and the fix does not need that. So `Mk_MvList` opens a block, creates the scope as its first object, does all the work there, and shows the box after the block. `btnUpdListClick` then only calls `Mk_MvList`.

The message text has to outlive the block, while `read` can stay local to it. I declare an empty `QString message` before the block and assign it as the last step inside. Because the scope object is declared first in the block, it is destroyed last, after `rows` and `read`. By the time `showMessage` is reached, the controls are already restored.

I considered a manual release call just before the box, which would touch fewer lines. It would leave a guard with two ways to end, and a later step placed between the release and the box would run unprotected without anyone noticing. With the block, the braces show the fetching period. The price is that the body is indented one level deeper, but its statements and their order stay as they are.

Take a picked date of 2024-05-06 and an open that answers -504, the maintenance code. Under the present lines the grid is emptied, no rows are made, the count becomes "0", and the box opens with `stgMvList` hidden and `dtpChDate` disabled. Under the new lines the same steps give the same empty grid, the same "0" and the same text. However, the block has ended before the box opens, so the grid is shown and the date is enabled while the user reads it.

Now let `Mk_MvList_Row` throw on the third entry. Today the count has been cleared, the grid has been emptied, and the window is left without a grid and with a disabled date. With the scope, the count is still blank and the grid still empty, but the grid is shown and the date can be changed. I do not bring the previous list back in this case. The picker may already name another week, and old rows under a new date would mislead.

A grid without entries leads to the third gap. `setColumns` leaves the grid with one empty row, and a fetch without rows probably does the same. `stgMvListMouseDown` rejects only `r < 1`, so a right-click on that empty row 1 goes through. It stores an empty `gOpnPopKey`, enables the item from `gRaceVtr` alone, and sets its text to "調教映像を再生 [ ] (&R)". The menu then offers to play a video that does not exist.

The test for this belongs directly after the key is stored. If `gOpnPopKey` is empty, the handler returns and no menu opens. I keep the assignment before the return on purpose, so that the global still reflects the row that was clicked and does not hold the key of an earlier row. Disabling the item instead would still show a menu with empty brackets. A row with a key goes on to the same `setEnabled` and `setText` calls as before.

For a successful fetch nothing in the result changes. The weekend days, the limit from `Get_TueDate`, the call to `Rd_Mv_List`, the row heights, the count and the sort by column 0 ascending are the same calls with the same arguments. `Mv_List_Message` is now evaluated while the grid is still hidden, but it depends only on the two answers. Leaving `btnUpdList` enabled during the fetch is also as before, and I see no reason in these lines to alter it.

A test can use `MessageBoxInterceptor` with `setWhileShown` to look at the window at the moment of the box: `stgMvList->isHidden()` must be false and `dtpChDate->isEnabled()` must be true. A second test should make the store reading fail, let the exception pass, and check the same two properties. A third should right-click row 1 of a fresh window and expect no visible `PopupMenu1` and an empty `gOpnPopKey`, while a row with a key still opens the menu. A normal fetch should also be checked for its row count, its order and its restored controls.

@@ -72,6 +72,27 @@
         return {Qt::AlignLeft, 2};
     }
 }
+
+// The window's fetching state: for its life the date is locked and the grid is hidden. The
+// destructor gives both back, also when an exception ends the fetch early.
+class MvFetchScope {
+public:
+    explicit MvFetchScope(TfrMvList& w) : m_w(w)
+    {
+        m_w.dtpChDate->setEnabled(false);
+        m_w.stgMvList->hide();
+    }
+    ~MvFetchScope()
+    {
+        m_w.dtpChDate->setEnabled(true);
+        m_w.stgMvList->show();
+    }
+    MvFetchScope(const MvFetchScope&) = delete;
+    MvFetchScope& operator=(const MvFetchScope&) = delete;
+
+private:
+    TfrMvList& m_w;
+};
 
 } // namespace
 
@@ -137,51 +158,55 @@
 
 void TfrMvList::btnUpdListClick()
 {
-    // The date and the grid are locked and hidden while the list is rebuilt, then restored.
-    dtpChDate->setEnabled(false);
-    stgMvList->hide();
+    // Mk_MvList locks the date and hides the grid itself, for the rebuilding alone: both are back
+    // before its error box opens.
     Mk_MvList();
-    dtpChDate->setEnabled(true);
-    stgMvList->show();
 }
 
 void TfrMvList::Mk_MvList()
 {
-    stxtMvNum->clear();
-    // Reloaded at each fetch, so the rows use the current CH files.
-    s_kana.Ld_ChoKanaTbl();
-    Put_Grid_Rows(stgMvList->model(), {});
-
-    const QDate picked = dtpChDate->date();
-    // D is yyyymmdd; for example, 2024-05-06 gives "20240506".
-    const QString D = numfmt::zeroPad(picked.year(), 4) + numfmt::zeroPad(picked.month(), 2) +
-                      numfmt::zeroPad(picked.day(), 2);
-    const QString days = Get_KaisaiDays(D, Cnv_Weekday_Num(Cnv_Date_Weekday(D)));
-    // The days string is split into two 8-character dates: Saturday first, then Sunday at offset
-    // 8.
-    const QString sat = days.left(8), sun = days.mid(8, 8);
-    // The result of Get_TueDate for Saturday is passed to every row maker.
-    const QString limit = Get_TueDate(sat, QStringLiteral("6"));
-
-    MvListRead read;
-    // Without the top window or its JV-Link control, read stays empty, no rows are made and the
-    // count shows 0.
-    if (frTop && frTop->JVLink1)
-        read = Rd_Mv_List(*frTop->JVLink1, QStringLiteral("11"), {sat, sun});
-    std::vector<QStringList> rows;
-    for (const QString& e : read.entries)
-        rows.push_back(Mk_MvList_Row(e.left(8).trimmed(), e.mid(8, 10).trimmed(), limit, picked.year(), s_kana));
-    Put_Grid_Rows(stgMvList->model(), rows);
-    for (int r = 1; r < stgMvList->RowCount(); ++r)
-        stgMvList->setRowHeights(r, kMvRowHeight);
-    stxtMvNum->setText(QString::number(rows.size()));
-    // Sorted by column 0 ascending, with the sort state set to match.
-    Srt_MvList(stgMvList->model(), 0, true);
-    setSortState({0, true});
-    stgMvList->viewport()->update();
-
-    // The message is shown after the grid is filled, so whatever entries were read stay on screen.
-    const QString message = Mv_List_Message(read.r1, read.r2);
+    QString message;
+    {
+        // Declared first, so it ends last: the controls come back once all the work is done.
+        const MvFetchScope fetching(*this);
+        stxtMvNum->clear();
+        // Reloaded at each fetch, so the rows use the current CH files.
+        s_kana.Ld_ChoKanaTbl();
+        Put_Grid_Rows(stgMvList->model(), {});
+
+        const QDate picked = dtpChDate->date();
+        // D is yyyymmdd; for example, 2024-05-06 gives "20240506".
+        const QString D = numfmt::zeroPad(picked.year(), 4) + numfmt::zeroPad(picked.month(), 2) +
+                          numfmt::zeroPad(picked.day(), 2);
+        const QString days = Get_KaisaiDays(D, Cnv_Weekday_Num(Cnv_Date_Weekday(D)));
+        // The days string is split into two 8-character dates: Saturday first, then Sunday at
+        // offset 8.
+        const QString sat = days.left(8), sun = days.mid(8, 8);
+        // The result of Get_TueDate for Saturday is passed to every row maker.
+        const QString limit = Get_TueDate(sat, QStringLiteral("6"));
+
+        MvListRead read;
+        // Without the top window or its JV-Link control, read stays empty, no rows are made and the
+        // count shows 0.
+        if (frTop && frTop->JVLink1)
+            read = Rd_Mv_List(*frTop->JVLink1, QStringLiteral("11"), {sat, sun});
+        std::vector<QStringList> rows;
+        for (const QString& e : read.entries)
+            rows.push_back(Mk_MvList_Row(e.left(8).trimmed(), e.mid(8, 10).trimmed(), limit, picked.year(), s_kana));
+        Put_Grid_Rows(stgMvList->model(), rows);
+        for (int r = 1; r < stgMvList->RowCount(); ++r)
+            stgMvList->setRowHeights(r, kMvRowHeight);
+        stxtMvNum->setText(QString::number(rows.size()));
+        // Sorted by column 0 ascending, with the sort state set to match.
+        Srt_MvList(stgMvList->model(), 0, true);
+        setSortState({0, true});
+        stgMvList->viewport()->update();
+        // Only worked out here; the box waits until the fetching state has ended.
+        message = Mv_List_Message(read.r1, read.r2);
+    }
+
+    // A failed read has no entries. Behind the box the user sees the emptied grid and its count,
+    // and the date is enabled again.
     if (!message.isEmpty())
         showMessage(this, kAppCaption, message, MsgIcon::Error);
 }
@@ -215,6 +240,10 @@
     // The key in column 4 is kept in this global because the menu item reads it later, when it is
     // clicked.
     gOpnPopKey = stgMvList->Cells(4, r).trimmed();
+    // A row without a key, such as the empty row of a grid without entries, has no video to
+    // offer and gives no menu either.
+    if (gOpnPopKey.isEmpty())
+        return;
     // Enabled again at each opening from gRaceVtr; the item's text names the row's date and horse.
     pmnPlayCHVTR->setEnabled(gRaceVtr);
     pmnPlayCHVTR->setText(QStringLiteral("調教映像を再生 [") + stgMvList->Cells(0, r).trimmed() + u' ' +
